When a step of the rewarded video tests fails, such as the boot scene not loading or a button that cannot be clicked, the test carries on and adds misleading failures about grants, coins and toasts. A test should stop at the step that failed. A failed payment check should also say whether it came after the video or after the late second report, and a missing toast should name the pressed button.

Launch, Reach and Click are void helpers that check their steps with fatal assertions. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside Click ends Click, and its caller goes on. Reach then continues its loop over c.before, and the test body goes on to press c.button. LoadScene in the shared fixture works the same way: it asserts on the load error, but Launch still runs 16 seconds of frames afterwards and then complains about the active scene.

Suppose a path in c.before names a widget that is covered. Under the present lines Click reports the real reason, then the test tries c.button, which probably fails too. It goes on to compare Data_Qn::AdType with c.kind, waits out c.settle and expects grants_ to be grantsBefore + 1. With grantsBefore at 0 and no video played, that last check reports 0 against 1, which reads like a broken grant although the cause is a menu button. With the new lines the click failure is reported, the enclosing assertion in Reach and the one in the test body each add that a fatal failure came from the call they wrap, and the test returns before anything is said about grants.

I wrap the calls in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after each call would also work, but it needs an extra statement per call and prints nothing about which call was abandoned. Making the helpers return bool is not an option, because the ASSERT macros need a void function. The wrapping has to be done at every level: if Reach alone were guarded, the test body would still run on after it returns. That is why LoadScene in Launch, both clicks in Reach, and the Launch, Reach and button clicks in both tests are all covered.

The payment check has a separate problem. c.expectPaid() runs twice in the granted test, once after the video and once after Data_Qn::RewardedAdWatched() reports the same video again. The expectation lives inside the case's function, so a failure points at the same line on both occasions. If the balance were right at first and the late report paid again, the output would not say which call noticed it. A SCOPED_TRACE around each pair of checks adds "after the video" or "after the late second report" to the failure. Each trace sits in its own block, so the first one is gone before the second report is made.

The toast assertion currently reports only that rc::Toast::Last() is false, so I add the path of the pressed button to its message. All the expected values, waits and their order stay as they are, so a passing run still checks the same things. No new case is needed, since these changes only affect what happens once something has already failed.

@@ -109,7 +109,7 @@
     store().SetInt(ABTestController::kAnswerReceived, 1);
     store().SetInt(ABTestController::kUseFuelPrefs, 1);
     Data_Qn::RewardedAdShown.Add(this, [this] { ++grants_; });
-    LoadScene("boot");
+    ASSERT_NO_FATAL_FAILURE(LoadScene("boot"));
     RunFor(16.0);
     ASSERT_EQ(ActiveScene(), "Gameplay");
     ASSERT_EQ(ABTestController::useFuel, 1);
@@ -122,12 +122,12 @@
   /// Brings the player to the case's button; a level-complete double needs a completed level.
   void Reach(const KindCase& c) {
     if (c.kind == 1) {
-      Click("HUD/MainMenu/PlayButton");
+      ASSERT_NO_FATAL_FAILURE(Click("HUD/MainMenu/PlayButton"));
       MissionCollider::OnMissionCompleted.Raise();
       RunFor(9.0);  // the panel opens and its counters arrive
     }
     for (const char* path : c.before) {
-      Click(path);
+      ASSERT_NO_FATAL_FAILURE(Click(path));
       if (c.kind == 3) RunFor(8.0);  // the first video, then the panel's count
     }
   }
@@ -137,28 +137,34 @@
 
 TEST_P(RewardedVideos, AGrantedVideoPaysItsKindOnce) {
   const KindCase& c = GetParam();
-  Launch("always");
-  Reach(c);
+  ASSERT_NO_FATAL_FAILURE(Launch("always"));
+  ASSERT_NO_FATAL_FAILURE(Reach(c));
   const int grantsBefore = grants_;
-  Click(c.button);
+  ASSERT_NO_FATAL_FAILURE(Click(c.button));
   EXPECT_EQ(Data_Qn::AdType, c.kind);
   RunFor(c.settle);
-  EXPECT_EQ(grants_, grantsBefore + 1);
-  c.expectPaid();
+  {
+    SCOPED_TRACE("after the video");
+    EXPECT_EQ(grants_, grantsBefore + 1);
+    c.expectPaid();
+  }
   Data_Qn::RewardedAdWatched();  // a late second report of the same video
   RunFor(4.0);
-  EXPECT_EQ(grants_, grantsBefore + 1);
-  c.expectPaid();
+  {
+    SCOPED_TRACE("after the late second report");
+    EXPECT_EQ(grants_, grantsBefore + 1);
+    c.expectPaid();
+  }
 }
 
 TEST_P(RewardedVideos, WithNoVideoTheToastShowsAndNothingIsPaid) {
   const KindCase& c = GetParam();
   if (c.kind == 3) GTEST_SKIP() << "its button is reached only through a video that filled";
-  Launch("never");
-  Reach(c);
+  ASSERT_NO_FATAL_FAILURE(Launch("never"));
+  ASSERT_NO_FATAL_FAILURE(Reach(c));
   rc::Toast::Clear();
-  Click(c.button);
-  ASSERT_TRUE(rc::Toast::Last());
+  ASSERT_NO_FATAL_FAILURE(Click(c.button));
+  ASSERT_TRUE(rc::Toast::Last()) << "no toast after pressing " << c.button;
   EXPECT_EQ(rc::Toast::Last()->text, kNoVideoToast);
   RunFor(c.settle);
   EXPECT_EQ(grants_, 0);
